The headless settlement benchmark gives its times only as averages over the bills of a run. A handheld's user waits for one bill, so a run in which a few checkouts stall looks the same as one in which every checkout is slightly slower. Please also report the median and the 99th percentile per bill, in milliseconds, for the total, for the settlement, for the two together and for the floor, so that a slow tail shows and can be compared with the floor's own. The existing counters keep their names and meanings, and gathering the new figures stays outside the benchmark's timing.

The loop measures each bill with steady_clock, but it keeps only sums. `total_time`, `settle_time` and `floor_time` are running durations, and `per_bill_ms` turns each into a mean for `total_ms`, `settle_ms` and `floor_ms`. The individual measurements are gone as soon as they are added. Nothing computed after the loop can say how the times were spread, so the cause is in what the loop stores and not in how the counters are printed.

This matters because of what the benchmark stands for. A person at a table waits for one checkout at a time, and durable commits are the kind of work that is usually quick and occasionally slow. Suppose 290 of 300 bills take 4 ms and 10 take 64 ms. The sum is 1800 ms and the mean is 6 ms. A run in which all 300 bills take 6 ms has the same mean, so the present counters cannot tell the two apart. With percentiles, the first run gives a median of 4 ms and a 99th percentile of 64 ms, while the second gives 6 ms for both.

I therefore keep one duration per bill and take the percentiles after the loop. The alternative is to rely on the library's repetitions and their aggregates, but those describe the spread between whole runs, each of which is already averaged. Making every bill its own run would mean preparing the database again for each one, which is far too expensive with 100000 settled bills in the history. The measurements already exist in the loop, so storing them is the cheapest way.

The total and the settlement together need their own series. Percentiles do not add up: if four bills are slow in the total and four different bills are slow in the settlement, both steps show a slow 99th percentile, yet no bill suffers both delays. With 1 ms as the normal time of each step and 41 ms as the slow one, each step's 99th percentile is 41 ms, which would suggest 82 ms for a bill. The real figure for the whole bill is 42 ms. So I store `settled - start` beside the two separate differences, using the time points that the loop already has.

The floor gets the same treatment, because otherwise a slow tail could not be interpreted. If the replayed transactions have a similar 99th percentile, the stalls probably come from the disk or the server. If the floor is even and the libraries are not, the libraries are the place to look. The `vs_floor` ratio stays a ratio of sums, so its meaning does not change and old figures remain comparable.

For the definition I use the nearest rank: the sorted position is the number of bills times the percentage, divided by 100 and rounded up. For 300 bills this selects the 150th time for the median and the 297th for the 99th percentile. The result is always a time that was really measured, which is easier to explain than an interpolated one. I leave out the maximum, since one hiccup of the machine decides it and it would jump from run to run. `std::nth_element` is enough to find a rank without sorting everything, and `<algorithm>` is already included.

The rank is counted from 1, so an empty list has to be handled before 1 is subtracted from it. That can happen when a run ends before its first bill is finished, because the counters are still computed after the loop. `PercentileMs` returns 0 in that case. With a single bill, both ranks are 1 and both figures are that bill's time. The function takes its list by value because `std::nth_element` reorders it, and a copy of 300 durations after the loop costs nothing that matters.

The extra work must not disturb what is being measured. I append to the lists after `PauseTiming`, and also after the replay's end has been read, so neither the library's clock nor the floor's own measurement includes it. The lists are reserved for `kSettlements` entries before the loop, which is the fixed iteration count, so they do not grow while bills are running. The sums stay where they are, and the existing means are computed from the same values as before.

The visible effect is eight more counters: `_p50_ms` and `_p99_ms` for each of `bill`, `total`, `settle` and `floor`. The console table becomes wider, and a script that reads the output by column position would notice, although one that goes by counter name would not. The comment at the top of the file should describe the new figures, since it already explains `vs_floor`.

The benchmark only prints, so I add no check that could fail on a slow machine. If the calculation were pinned down in a test, the useful cases would be an empty list, a single time, and the 290 and 10 split above given in mixed order, which should yield 4 ms and 64 ms. A real run should also show each median no greater than the 99th percentile of the same step.

@@ -8,10 +8,16 @@
 // ran for one bill, recorded, replayed for another bill as one durable
 // transaction on one connection kept open. `vs_floor` is total + settle per
 // bill over that floor.
+//
+// Beside the means, the median and the 99th percentile of the bills' times
+// (`..._p50_ms`, `..._p99_ms`): of total and settle together (`bill`), of
+// each apart, and of the floor. A tail that the floor shows too is probably
+// the disk's or the server's, not the libraries'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,6 +98,27 @@
     testing::InsertBill(conn, bill);
   }
   transaction.Commit();
+}
+
+// What one step took, bill by bill.
+using StepTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// The time, in milliseconds, within which `percent` (1-100) percent of the
+// bills stayed: the nearest rank, so always a time that was measured. 0 when
+// no bill was timed.
+double PercentileMs(StepTimes times, std::size_t percent) {
+  if (times.empty()) return 0.0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return std::chrono::duration<double, std::milli>(*at).count();
+}
+
+// The counters of the spread of `times`, named after `step`.
+void CountSpread(benchmark::State& state, const std::string& step,
+                 const StepTimes& times) {
+  state.counters[step + "_p50_ms"] = PercentileMs(times, 50);
+  state.counters[step + "_p99_ms"] = PercentileMs(times, 99);
 }
 
 void BM_HeadlessSettle(benchmark::State& state) {
@@ -161,6 +188,15 @@
   std::chrono::steady_clock::duration total_time{};
   std::chrono::steady_clock::duration settle_time{};
   std::chrono::steady_clock::duration floor_time{};
+  // The same times bill by bill, and total + settle of each bill.
+  StepTimes bill_times;
+  StepTimes total_times;
+  StepTimes settle_times;
+  StepTimes floor_times;
+  for (StepTimes* times :
+       {&bill_times, &total_times, &settle_times, &floor_times}) {
+    times->reserve(kSettlements);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const int i = next++;
@@ -187,7 +223,12 @@
     state.PauseTiming();
     const auto replay_start = std::chrono::steady_clock::now();
     Replay(floor_conn, record, "W1", "F" + std::to_string(i));
-    floor_time += std::chrono::steady_clock::now() - replay_start;
+    const auto replayed = std::chrono::steady_clock::now();
+    floor_time += replayed - replay_start;
+    bill_times.push_back(settled - start);
+    total_times.push_back(totalled - start);
+    settle_times.push_back(settled - totalled);
+    floor_times.push_back(replayed - replay_start);
     state.ResumeTiming();
   }
   // The two steps apart, in milliseconds per bill.
@@ -198,6 +239,11 @@
   state.counters["total_ms"] = per_bill_ms(total_time);
   state.counters["settle_ms"] = per_bill_ms(settle_time);
   state.counters["floor_ms"] = per_bill_ms(floor_time);
+  // Percentiles do not add up, so the whole bill has its own.
+  CountSpread(state, "bill", bill_times);
+  CountSpread(state, "total", total_times);
+  CountSpread(state, "settle", settle_times);
+  CountSpread(state, "floor", floor_times);
   state.counters["statements"] = static_cast<double>(record.size());
   if (floor_time.count() > 0) {
     state.counters["vs_floor"] =
